While the enlarged photo preview waits for its larger picture, it shows only a turning spinner over the blurred thumbnail. A file of up to 20 MiB is accepted, so on a slow connection nobody can tell whether the picture is nearly there or has hardly begun. Please show how much of the picture has arrived, as a slim bar near the bottom of the picture area, whenever the server states the size. Without a stated size the preview should look as it does today. The bar must go once the picture appears or its load fails, and must start afresh for another photo.

The preview knows three load states, and the opening comment spells them out: neither `m_image` nor `m_failed` is set while loading, the image is set once decoded, the flag once the load failed. `Picture` paints from that state. During loading it draws either the blurred thumbnail or a faint placeholder, and the spinner sits above it. Nothing on screen depends on how far the transfer has come, so the first second and the last second of a long load look the same.

That matters because `follow()` allows the transfer a body of `qint64(20) << 20` bytes, which is 20 MiB. On a slow link a file of even a few megabytes keeps the spinner turning for a long time. The user has to decide whether to wait or move on to another photo, and the preview gives nothing to base that decision on.

The information already exists. `Transfer` has a `progressed` signal carrying the bytes of the body as they came and the Content-Length, with -1 when none was given. `follow()` creates the transfer and hands it a completion callback, but connects nothing to that signal. So the need is for a place to keep the numbers and a way to draw them, and no networking has to change.

I keep the value in `Picture`. It is the object that paints the area, it already holds private paint state in `m_blurred` and `m_blurredID`, and it is defined here, so the overlay's declared members stay as they are. A `setProgress(received, total)` method turns the two counts into a fraction, and `m_progress` is an optional double that is empty when the size is unknown. An empty optional says "no bar" more clearly than a fraction of zero would, because zero of a known size is a real state.

A percentage in a label would be the other obvious form. It would need a new localized sentence beside the failure text, and changing digits next to a spinner draw more attention than they deserve. A `QProgressBar` in the `over` layout would bring in a styled widget and shift the spinner off centre, since the equal stretches centre whatever is visible there. A painted bar needs no wording and leaves that layout alone.

The bar sits near the bottom edge of the picture, centred, 4 points thick and 12 points above the edge. Its length is 160 points, or the picture's width less 24 when that is shorter. The track is black at alpha 140, the same ground the failure text uses, and the filled part is white. A blurred thumbnail may be very bright or very dark, and this pairing stays readable over both.

Take a picture area of 800 by 500 points, and a file of 4 MiB of which 1 MiB has come. Today the user sees the blurred thumbnail and the spinner, exactly as when nothing has arrived. With the change, `setProgress` stores 0.25, the track runs from x = 320 to x = 480 at y = 484, and the white part covers 40 points, from 320 to 360. At 3 MiB it covers 120 points.

Now take the same area with an answer that states no length, so the total is -1. The `total > 0` test fails, `m_progress` stays empty and `paintProgress` returns at once, which leaves the spinner and thumbnail as they are now. A total of 0 is treated the same way, and that also rules out a division by zero. The fraction is clamped to the range from 0 to 1, so an answer that sends more than it announced cannot push the fill past the track.

Very small values need some care. With 256 KiB of 20 MiB the fraction is 0.0125, which is 2 points of 160 and would give a sliver thinner than the bar's own thickness. The fill is therefore never shorter than the track is high, so the start shows as a round dot of 4 points. A picture area so narrow that the track would be shorter than 4 points gets no bar. In a right-to-left layout the fill grows from the right end.

The present `paintEvent` leaves early in the placeholder case, through `return painter.fillRect(...)`. If I appended the bar at the end of the function, it would be missing exactly when no thumbnail is cached, where it is most useful. So the stand-in drawing moves into `paintStandIn`, with its early return kept inside, and `paintEvent` then paints the bar over whichever stand-in was drawn. The blurred copy is still made once per photo and compared by id.

The end of the load needs no extra bookkeeping. When the larger image is set, `paintEvent` returns after drawing it, before the bar is reached. When the load failed, the `m_failed` test skips the bar, so a half-filled track never stands beside the failure text. Drawing from the existing load state is safer than clearing the fraction in the completion, since there is only one truth about whether loading is going on.

Switching photos does need a reset. `follow()` already drops the old transfer before a new one starts, and directly after that I call `setProgress(0, -1)`, which empties the value. The order matters: with the old `Transfer` destroyed, its connection is gone too, so it cannot write an old count over the fresh state. The new transfer is connected right after it is made, which is early enough because its answer can only arrive through the event loop. A link off the image host creates no transfer and sets `m_failed` as before.

Progress can be reported often, and the stand-in is a scaled image. `setProgress` does nothing when the fraction is unchanged, and otherwise asks for a repaint of the bar's rectangle alone, not the whole picture. Qt merges such requests until the next paint, so frequent reports should stay cheap. The geometry comes from one function, `progressTrack()`, used for both the repaint and the drawing, so the two cannot drift apart.

A test should serve an answer with a Content-Length in two parts, grab the picture area between them and find white pixels at the left of the track and dark ones at its right. A second case without a Content-Length should find no track at all. It is also worth checking that the bar is absent after a failed load, and after moving to a second photo whose transfer has not yet delivered anything. The existing accessors for the spinner, the failure label and the larger picture keep their meaning, so tests that rely on them should be unaffected.

@@ -4,7 +4,8 @@
  * starts or drops a transfer and ends in refresh(); loaded() and resizeEvent() end there too.
  * m_image and m_failed hold the load state between them: neither set while loading, the image once
  * decoded, the flag once it failed. Picture paints from that state and falls back on the shared
- * thumbnail cache. The constructor leaves the overlay hidden, and follow() changes what it holds,
+ * thumbnail cache; it also keeps how much of the running transfer has come and draws that as a bar
+ * while loading. The constructor leaves the overlay hidden, and follow() changes what it holds,
  * not whether it is visible.
  */
 #include "Pluff/Unsplash/Widgets/UnsplashPreviewOverlay.h"
@@ -30,15 +31,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pluff {
 
 // The picture area: the larger rendition, else the blurred thumbnail, else a faint placeholder.
+// While the larger rendition loads and its size is known, a bar shows how much of it has come.
 class UnsplashPreviewOverlay::Picture final : public QWidget {
 public:
     // Takes the overlay's m_hud as parent, so the panel has to be created before the picture.
     explicit Picture(UnsplashPreviewOverlay& overlay) : QWidget(overlay.m_hud), m_overlay(overlay) {
         // Presses on the picture go to the panel beneath it instead of stopping here.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `received` of `total` bytes have come; a total that is not above zero means that the size is
+    // unknown, and then no bar shows.
+    void setProgress(qint64 received, qint64 total) {
+        std::optional<double> progress;
+        if (total > 0) progress = std::clamp(double(received) / double(total), 0.0, 1.0);
+        if (progress == m_progress) return;
+        m_progress = progress;
+        // Only the bar changes, so the stand-in around it is not drawn again.
+        update(progressTrack().toAlignedRect());
     }
 
 protected:
@@ -54,21 +69,58 @@
         // The larger picture is stretched to the whole area without cropping, so its proportions
         // rely on the panel having been sized to the photo.
         if (!m_overlay.m_image.isNull()) return painter.drawImage(QRectF(rect()), m_overlay.m_image);
-        const UnsplashThumbnail* cached = unsplashThumbnailCache().object(QString::fromStdString(photo->id));
+        paintStandIn(painter, *photo);
+        // After a failure the failure text speaks alone; a half-filled bar would suggest that the
+        // load still runs.
+        if (!m_overlay.m_failed) paintProgress(painter);
+    }
+
+private:
+    // The bar's thickness, its distance from the picture's edges and its greatest length.
+    static constexpr double progressThickness = 4;
+    static constexpr double progressInset = 12;
+    static constexpr double progressLength = 160;
+
+    // What shows until the larger picture is there.
+    void paintStandIn(QPainter& painter, const UnsplashPhoto& photo) {
+        const UnsplashThumbnail* cached = unsplashThumbnailCache().object(QString::fromStdString(photo.id));
         if (!cached) return painter.fillRect(rect(), QColor(255, 255, 255, 20));
         // The blur is made once per photo and kept, because this runs again on each repaint; the
         // id tells when the kept one belongs to another photo.
-        if (m_blurredID != photo->id) {
+        if (m_blurredID != photo.id) {
             m_blurred = blurredImage(cached->image, 6);
-            m_blurredID = photo->id;
+            m_blurredID = photo.id;
         }
         drawImageFilling(painter, m_blurred, QRectF(rect()));
     }
 
-private:
+    // The whole bar, centred near the bottom edge; shorter in a narrow picture.
+    QRectF progressTrack() const {
+        const double length = std::min(progressLength, width() - 2 * progressInset);
+        return QRectF((width() - length) / 2, height() - progressInset - progressThickness, length, progressThickness);
+    }
+
+    void paintProgress(QPainter& painter) const {
+        if (!m_progress) return;
+        const QRectF track = progressTrack();
+        if (track.width() < track.height()) return; // no room for a bar
+        const double radius = track.height() / 2;
+        painter.setPen(Qt::NoPen);
+        // A dark track under a white fill reads on bright and on dark thumbnails.
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(track, radius, radius);
+        // Never shorter than it is thick, so that the first bytes show as a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * *m_progress));
+        if (isRightToLeft()) filled.moveRight(track.right());
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
     UnsplashPreviewOverlay& m_overlay;
     QImage m_blurred;
     std::string m_blurredID;
+    std::optional<double> m_progress; // the part that has come, 0 to 1; none: size unknown
 };
 
 UnsplashPreviewOverlay::UnsplashPreviewOverlay(UnsplashSearchModel& model, UnsplashThumbnailLoader& thumbnails,
@@ -86,7 +138,8 @@
     column->addWidget(m_picture, 1);
     column->addWidget(buildCaption());
 
-    // Over the picture: the spinner while it loads, or what went wrong.
+    // Over the picture: the spinner while it loads, or what went wrong. The progress bar is no
+    // widget of this layout; the picture paints it near its bottom edge.
     auto* over = new QVBoxLayout(m_picture);
     m_spinner = new Spinner(20, m_picture);
     m_spinner->setColor(Qt::white);
@@ -164,11 +217,17 @@
         // The old transfer goes before a new one starts, so its answer cannot be taken for the new
         // photo's picture.
         m_transfer.reset();
-        if (photo && imageBase && hasOriginOf(photo->urls.regular, *imageBase))
+        // With the old transfer gone nothing can report its progress any more, so the bar starts
+        // afresh here.
+        m_picture->setProgress(0, -1);
+        if (photo && imageBase && hasOriginOf(photo->urls.regular, *imageBase)) {
             m_transfer = std::make_unique<Transfer>(network, QNetworkRequest(photo->urls.regular), TransferLimits{qint64(20) << 20},
                                                     [this](TransferResult result) { loaded(result); });
-        else if (photo)
+            connect(m_transfer.get(), &Transfer::progressed, m_picture,
+                    [this](qint64 received, qint64 total) { m_picture->setProgress(received, total); });
+        } else if (photo) {
             m_failed = true; // a link off the image host is never fetched
+        }
     }
     // Runs for an unchanged photo too, since its selection or the download state may have changed.
     refresh();
